In a dry run's listing, the code that prints the "Delete" list also works out which names belong under "Leave", so neither list can be read or changed without following the other. Working out the names that stay, and why, should be separate from writing to the console, so that the order-dependent rules stand together. The console text must stay exactly as it is.

showAppendsAndDeletions does two jobs at once. It writes the appends and the two lists, and in between it builds the map `left`, which holds the reason for every name that stays. The map starts from `plan.directoryNames`, loses the journal, the month record and the lock file, and is finally corrected inside the loop that prints the deletions. That loop therefore has three effects: it writes a line, it erases from or assigns to `left`, and it sets `any`. The contents of the "Leave" list are settled only as a side effect of printing the "Delete" list.

This matters because the rules for `left` depend on their order, as the comment about TALMOR.ASC says: a later reason replaces an earlier one. The last of those rules, the one for `plan.deletions`, is the one mixed with output. I want all of them in one helper, reasonsToStay, which takes the plan and returns the finished map. The printing function then walks the deletions only to write the names that go, and asks for the map just before the "Leave" heading.

I considered moving out only the steps before the deletion loop. That would be smaller, but the caller would still receive a half-finished map and have to correct it while printing, which is the very tangle I want to remove. Walking `plan.deletions` twice costs next to nothing for a console listing. The helper needs no Console parameter, so its signature shows that it only reads the plan.

As an example, take a searched directory with the names A.DAT, B.DAT and NOTES, where the plan deletes A.DAT and keeps B.DAT with `whyLeft` set to "read-only". At present all three names enter the map as "not a data file". The loop then prints "  A.DAT" and erases it, and replaces the reason for B.DAT. The "Leave" list shows "  B.DAT: read-only" and "  NOTES: not a data file". With the helper, the loop prints "  A.DAT" alone, and the map comes back with the same two entries in the same sorted order. If B.DAT is the only deletion entry, `any` stays false and "  nothing" appears under "Delete, in this order:" both before and after.

The helper has to go through `plan.deletions` in the plan's order and after the other steps, because a name that occurs twice must still end with the result of its last entry. The early return for an empty `searchedDirectory` stays ahead of both lists, so the map is not built when there is nothing to sort. A test should pin down the complete console output through showPlannedChanges, with one deleted name, one matched name that stays, a bulletin and a hidden name, plus a plan in which no deletion is made. Since the text does not change, any existing expectations should hold as they are.

@@ -83,6 +83,30 @@
   writeConsoleLine(console, "Remove " + journal + ", the journal of that run.");
 }
 
+// The names that stay in the searched directory, each with the reason. Keyed by name, so each file
+// gets one line, sorted, and a later reason replaces an earlier one. The order of the steps below
+// therefore matters: TALMOR.ASC is first "not a data file", then "a bulletin".
+std::map<std::string, std::string> reasonsToStay(const PlannedChanges& plan) {
+  std::map<std::string, std::string> left;
+  for (const std::string& name : plan.directoryNames) {
+    left[name] = name.front() == '.' ? "hidden" : "not a data file";
+  }
+  // This also adds a bulletin that does not exist yet, as the run would create it and leave it
+  // there.
+  for (const PlannedAppend& append : plan.appends) left[lastPartOf(append.path)] = "a bulletin";
+  if (plan.rollback) left.erase(plan.rollback->journal);      // a run removes it first
+  if (!plan.recordName.empty()) left.erase(plan.recordName);  // a run replaces it
+  left.erase(runLockFileName);  // the lock a run holds while it works, as this one does
+  for (const PlannedDeletion& deletion : plan.deletions) {
+    if (deletion.deleted) {
+      left.erase(deletion.name);
+    } else {
+      left[deletion.name] = deletion.whyLeft;
+    }
+  }
+  return left;
+}
+
 void showAppendsAndDeletions(Console& console, const PlannedChanges& plan) {
   for (const PlannedAppend& append : plan.appends) showAppend(console, append);
   // Without a search there are no names to sort into "Delete" and "Leave", so both lists are
@@ -93,32 +117,14 @@
   }
 
   writeConsoleLine(console, "Delete, in this order:");
-  // Keyed by name, so each file gets one line, sorted, and a later reason replaces an earlier one.
-  // The order of the steps below therefore matters: TALMOR.ASC is first "not a data file", then "a
-  // bulletin".
-  std::map<std::string, std::string> left;
-  for (const std::string& name : plan.directoryNames) {
-    left[name] = name.front() == '.' ? "hidden" : "not a data file";
-  }
-  // This also adds a bulletin that does not exist yet, as the run would create it and leave it
-  // there.
-  for (const PlannedAppend& append : plan.appends) left[lastPartOf(append.path)] = "a bulletin";
-  if (plan.rollback) left.erase(plan.rollback->journal);      // a run removes it first
-  if (!plan.recordName.empty()) left.erase(plan.recordName);  // a run replaces it
-  left.erase(runLockFileName);  // the lock a run holds while it works, as this one does
   bool any = false;
-  // Deletions are printed in the plan's order as they are met, while names that stay wait in the
-  // map for the second list.
   for (const PlannedDeletion& deletion : plan.deletions) {
-    if (deletion.deleted) {
-      writeConsoleLine(console, "  " + visibleBytes(deletion.name));
-      left.erase(deletion.name);
-      any = true;
-    } else {
-      left[deletion.name] = deletion.whyLeft;
-    }
+    if (!deletion.deleted) continue;
+    writeConsoleLine(console, "  " + visibleBytes(deletion.name));
+    any = true;
   }
   if (!any) writeConsoleLine(console, "  nothing");
+  const std::map<std::string, std::string> left = reasonsToStay(plan);
   writeConsoleLine(console, "Leave:");
   if (left.empty()) writeConsoleLine(console, "  nothing");
   for (const auto& [name, why] : left) {
